The dispatcher tests leave some opcodes out of the table of expected answers on purpose, but only a comment says so, and it does not mention opening and closing. If a row is lost, or was never written, every test still passes. Please make the tests fail when an opcode from 0 to 79 has neither a row nor a stated reason for having none, and keep at least one row on each side of that range. Failures in the answer table and in the wild-index sweep should also say which opcode was involved, by name and number.

The table kDispatchCases holds the expected answer of each dispatcher request it covers, and the comment above it says that requests of the program, parameter and editor layers are left to those layers' tests. That sentence is the only record of which opcodes are absent. Nothing compares the table with the interface's range of 80 opcodes, so a gap made by accident looks exactly like a gap made on purpose.

The comment is also incomplete. effOpen and effClose have no row either, and they belong to none of the three layers it names. The reason is sound: each row is sent once to a created instance and once to an opened one, so a request that makes or ends those states cannot be a row. A reader has to work that out, and I want it written down where it can be checked.

A concrete case shows the cost. Suppose someone deletes the SetSampleRate row while rearranging the first group. Today the parameterised suite simply has one test fewer per build and every remaining test passes. With the check I have in mind, opcode 10 has no row and no stated layer, so the number of layers found is 0 where 1 is expected. The message then reads "effSetSampleRate (10) has no row in kDispatchCases" and shows the empty list of layers.

So I turn the sentence into data. A second table, kOpcodesWithoutRow, lists the opcodes that have no row, each with the layer it belongs to. A test then walks the opcodes from 0 up to kDispatcherOpcodeCount and demands that each is accounted for exactly once: by one or more rows and no entry in the list, or by no row and one entry. The comment above kDispatchCases points to the list and gives the reason for effOpen and effClose.

The list has 26 entries, which leaves 54 opcodes that must have rows. I derive both numbers by going through the opcode list of the interface header in order and matching it against the rows. The split into program, parameter and editor follows the names of the requests. Chunks and the begin and end requests for loading probably belong with the programs, but the layer is only a label in a failure message, so no check depends on that judgement.

The test is strict in both directions. If somebody later gives effGetChunk a row and forgets the list, the opcode has a row and one layer, so 1 is found where 0 is expected, and the message shows "program" as the layer. Without that direction the list would slowly turn into another stale comment. A duplicate entry is caught as well, because an opcode without a row would then have 2 layers instead of 1.

An opcode may have several rows, since a request can be worth asking with and without a pointer. For that reason I ask only whether any row exists and do not count them. Uniqueness matters for the list alone, where a second entry could only be a mistake or a disagreement about the layer.

The rows outside the range need a check of their own, because the walk stops at 79. The table ends with rows such as OpcodeIntMax and OpcodeIntMin, and they are the ones that show an unknown number is answered with 0. A second small test requires at least one row with a negative opcode and at least one at or above kDispatcherOpcodeCount. It does not fix which values those are, so the rows can still be changed freely.

I considered a static_assert instead, since both tables are constant. It would fail earlier, but it could not say which opcode is missing, and kDispatchCases is declared const rather than constexpr. A run-time test can name the opcode and report every gap in a single run, because it uses EXPECT and goes on after a failure. Another way is to add rows for the missing opcodes here, but their answers depend on programs, parameters and the editor, which the existing comment deliberately leaves to other tests.

The second half of the need is the failure text. A row prints as its Name, which describes the situation and not necessarily the opcode. The host library already has DispatcherOpcodeName, which gives "effOpen" style names and "?" for numbers out of range. I wrap it in a small function, OpcodeText, that adds the number in brackets, because "?" alone would make 80, 1000 and -1 look the same.

In AnswerBeforeAndAfterOpen one SCOPED_TRACE with that text is enough. It stands before the loop over the two states, so it applies to both of them and to the creation check as well. A failure in the SetSampleRate row then carries "effSetSampleRate (10)" next to the row's name. The checks themselves are the same as before, and a passing run prints nothing extra.

The sweep over wild indices gains the most. At present the version query runs once after all opcodes of a pass, and its message is just "module no longer answers". If effSetChunk left the module in a bad state while the instance was only created, that message would leave more than 80 opcodes to search. With the query after each opcode's calls, the message is "module no longer answers after effSetChunk (24), created".

Moving the query inside the opcode loop loses nothing. The last opcode of the loop is never one of the two that are skipped, so the final query of a pass comes at the same point as the present one. It remains an ASSERT, so a module that has stopped answering is not sent further requests by the sweep. The extra cost is one dispatcher call for every 20 requests, which is small beside allocating a 4096-byte buffer for each of them. A crash still ends the process without this message; the query only helps where the module survives but answers wrongly.

What has to hold afterwards is that the two new tests pass on the tables as they stand, and that they fail for the removal of an opcode's only row, for a row added without removing its list entry, and for a doubled entry. They need no plug-in file, so they are plain tests in a suite of their own, PluginDispatchTable, instead of running once per build. For the standard algorithms and std::begin I include algorithm and iterator directly and do not rely on other headers bringing them in.

@@ -4,8 +4,10 @@
 #include "platform/KSQ_WindowBackend.h"
 #include "support/KSQ_TestHost.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,22 @@
     *out << c.Name;
 }
 
+// Name and number of a request for failure messages, as in "effOpen (0)". The number is needed as
+// well, because every opcode out of range has the name "?".
+std::string OpcodeText(VstInt32 opcode)
+{
+    return std::string(DispatcherOpcodeName(opcode)) + " (" + std::to_string(opcode) + ")";
+}
+
 // The constant is unsigned, so it stays 3735928560 where VstIntPtr has 64 bits and turns negative
 // where it has 32. The VendorSpecificCockosRange row narrows it to VstInt32 and passes it as the
 // index, which gives -559038736 on both.
 constexpr VstIntPtr kCockosVendorQuery = static_cast<VstIntPtr>(0xDEADBEF0u);
 
-// Requests of the program, parameter and editor layers are left to those layers' tests.
+// Requests of the program, parameter and editor layers are left to those layers' tests. effOpen and
+// effClose have no row either: a row is sent in the created and in the open state, and these two
+// make and end those states. kOpcodesWithoutRow lists every opcode left out, and the
+// PluginDispatchTable tests compare the two tables.
 const TDispatchCase kDispatchCases[] = {
     // life cycle and audio set-up
     {"SetSampleRate", effSetSampleRate, 0, 0, TPtrKind::Null, 48000.0f, 1, 1, false},
@@ -137,6 +149,43 @@
     {"OpcodeIntMin", INT32_MIN, 0, 0, TPtrKind::Null, 0.0f, 0, 0, false},
 };
 
+/** An opcode that has no row in kDispatchCases, and the layer it belongs to. */
+struct TOpcodeWithoutRow
+{
+    VstInt32 Opcode;
+    const char* Layer;  // shown in failure messages only
+};
+
+// An opcode that gets a row above has to leave this list.
+constexpr TOpcodeWithoutRow kOpcodesWithoutRow[] = {
+    {effOpen, "life cycle"},
+    {effClose, "life cycle"},
+    {effSetProgram, "program"},
+    {effGetProgram, "program"},
+    {effSetProgramName, "program"},
+    {effGetProgramName, "program"},
+    {effGetChunk, "program"},
+    {effSetChunk, "program"},
+    {effGetNumProgramCategories, "program"},
+    {effGetProgramNameIndexed, "program"},
+    {effBeginSetProgram, "program"},
+    {effEndSetProgram, "program"},
+    {effBeginLoadBank, "program"},
+    {effBeginLoadProgram, "program"},
+    {effGetParamLabel, "parameter"},
+    {effGetParamDisplay, "parameter"},
+    {effGetParamName, "parameter"},
+    {effCanBeAutomated, "parameter"},
+    {effString2Parameter, "parameter"},
+    {effGetParameterProperties, "parameter"},
+    {effEditGetRect, "editor"},
+    {effEditOpen, "editor"},
+    {effEditClose, "editor"},
+    {effEditIdle, "editor"},
+    {effEditKeyDown, "editor"},
+    {effEditKeyUp, "editor"},
+};
+
 /** The storage a row's pointers refer to. */
 struct TDispatchArguments
 {
@@ -208,6 +257,8 @@
 TEST_P(PluginDispatch, AnswerBeforeAndAfterOpen)
 {
     const TDispatchCase& c = Case();
+    // The row's name describes the situation; this adds the opcode that was sent.
+    SCOPED_TRACE(OpcodeText(c.Opcode));
     auto fx = Create();
     ASSERT_TRUE(fx->IsCreated());
     for (bool opened : {false, true})
@@ -252,6 +303,35 @@
 INSTANTIATE_TEST_SUITE_P(Builds, PluginDispatch,
                          ::testing::Combine(::testing::ValuesIn(kPluginBuilds), ::testing::ValuesIn(kDispatchCases)),
                          KSQ_Test::BuildAndCaseName<TDispatchCase>);
+
+// The two tests below look at the tables alone and load no plug-in, so they do not run per build.
+
+// Each opcode of the interface is accounted for exactly once: by rows (any number of them) or by one
+// entry of kOpcodesWithoutRow. A lost row, a forgotten opcode and an outdated entry all fail here.
+TEST(PluginDispatchTable, EveryOpcodeHasARowOrAStatedLayer)
+{
+    for (VstInt32 opcode = 0; opcode < kDispatcherOpcodeCount; ++opcode)
+    {
+        const bool hasRow = std::any_of(std::begin(kDispatchCases), std::end(kDispatchCases),
+                                        [opcode](const TDispatchCase& c) { return c.Opcode == opcode; });
+        std::vector<std::string> layers;
+        for (const TOpcodeWithoutRow& entry : kOpcodesWithoutRow)
+            if (entry.Opcode == opcode)
+                layers.push_back(entry.Layer);
+        EXPECT_EQ(layers.size(), hasRow ? 0u : 1u)
+            << OpcodeText(opcode) << (hasRow ? " has a row" : " has no row")
+            << " in kDispatchCases; its layers in kOpcodesWithoutRow: " << ::testing::PrintToString(layers);
+    }
+}
+
+// The walk above ends with the last known opcode, so the rows for unknown numbers are checked here.
+TEST(PluginDispatchTable, HasRowsOnBothSidesOfTheOpcodeRange)
+{
+    EXPECT_TRUE(std::any_of(std::begin(kDispatchCases), std::end(kDispatchCases),
+                            [](const TDispatchCase& c) { return c.Opcode < 0; }));
+    EXPECT_TRUE(std::any_of(std::begin(kDispatchCases), std::end(kDispatchCases),
+                            [](const TDispatchCase& c) { return c.Opcode >= kDispatcherOpcodeCount; }));
+}
 
 // ---- canDo -----------------------------------------------------------------------------------------------
 
@@ -503,8 +583,11 @@
                         std::vector<unsigned char> buffer(4096, 0);
                         fx->Dispatch(opcode, index, value, withBuffer ? buffer.data() : nullptr, 0.0f);
                     }
-        }
-        ASSERT_EQ(fx->VstVersion(), 2400) << "module no longer answers";
+            // Asked after each opcode and not once per pass, so that a failure names the request
+            // after which the module stopped answering.
+            ASSERT_EQ(fx->VstVersion(), 2400) << "module no longer answers after " << OpcodeText(opcode)
+                                              << (opened ? ", open" : ", created");
+        }
     }
     EXPECT_EQ(fx->Close(), 1);
 }
